The PNG files that saveWindowPicture writes are not compressed: they hold every colour byte of the window as it is, plus the format's own overhead. The windows pictured are mostly flat backgrounds and repeated lines, so the files are far larger than their content deserves and awkward to keep or pass around. Such windows should give much smaller pictures, still as ordinary 8-bit RGB PNGs, with exactly the same pixels and without needing an image or compression library. A picture that is mostly noise may come out slightly larger than today.

The png function wraps the rows in a zlib stream, but it uses only stored deflate blocks. Each block copies up to 65535 bytes verbatim behind a five-byte header, so the IDAT chunk is always a little larger than the raw rows. For a window 1000 pixels wide and 700 high, each row takes 3001 bytes and the rows total 2100700 bytes. They need 33 stored blocks, and with the zlib header and checksum the chunk data comes to 2100871 bytes, whatever the window shows.

The windows test saves pictures of forms, progress windows, message boxes and prompts. These are probably mostly flat colour, with borders and text repeated down the picture, which is the kind of data deflate handles best. The cost therefore comes from the encoder and not from the content, and the encoder is the place to change.

The obvious shortcut is to link zlib or let a Windows imaging component write the file. I reject both, because this code exists to write a PNG without an image library, and a new dependency would also have to reach the build. A small compressor of our own fits beside crc32 and the hand-written Adler-32 sum. It only has to write deflate, and any PNG reader already knows how to read it.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes compress better, but they need symbol counts, length-limited code construction and an encoded description of the code tables. Fixed codes need none of that: the bit patterns follow from four ranges of symbols. Most of the gain on a window comes from replacing repeats with matches, so I take the fixed codes and write the whole picture as one final block.

Deflate packs its fields from the low bit of each byte upwards, but Huffman codes go in with their most significant bit first. Mixing up these two orders is the easiest mistake to make here. I therefore give BitWriter two separate operations: put for plain numbers such as extra bits, and putCode for Huffman codes. The finish function writes the last partial byte, so the Adler-32 value that follows starts on a byte boundary, as zlib requires.

To find matches, deflate keeps a table with the latest position of each hashed three-byte sequence. At each step it looks up one candidate, compares the bytes and takes the match if at least three agree. Two different sequences can share a slot, but this is harmless, because the length comes from comparing real bytes and not from the hash. Searching chains of older positions would find somewhat better matches, but it adds code and time that test pictures do not justify.

The format limits a match to 258 bytes and a distance to 32768. The length is capped by both 258 and the bytes that remain, so the comparison cannot run past the end of the data. A candidate further back than 32768 is ignored. Empty slots hold data.size(), which is never below the current position, so they need no separate flag.

Positions inside a match also go into the table. If only the start of each match were recorded, a long run of zeros would find its next candidate 258 bytes back, and that distance costs seven extra bits. With every position recorded, the candidate is the byte just before, at distance 1, and a full 258-byte match costs 13 bits. The source and destination of such a match overlap, which deflate explicitly allows.

I also change the row filter in saveWindowPicture. At present each row starts with filter byte 0 and holds the raw colours. PNG's filter 2 stores each byte minus the byte above it, modulo 256, so a row that equals the one above becomes a run of zeros, and a reader adds the row above back. The match finder could find the previous row directly in windows of ordinary width, but the distance would be about three times the width and would cost many more bits than a distance of 1.

The first row has nothing above it. PNG says that the missing row counts as zeros, so filter 2 is valid there too and gives the plain colours, and no row needs a different filter byte. The subtraction is done on shifted 32-bit values and then cut to a byte. This is safe because higher bits and borrows cannot affect the low eight bits of the difference. The row length stays at three bytes per pixel plus one, so the existing reserve call remains right.

A small example can be checked by hand: a picture of two by two white pixels. Today its rows are 0 and six bytes of 255, twice, which makes 14 bytes, or 25 bytes of chunk data with one stored block header, the zlib header and the checksum. With filter 2 the rows become 2, six times 255, then 2, six times 0. The compressor writes the literals 2 and 255, a match of length 5 at distance 1, the literals 2 and 0, and another such match. With the block header and the end symbol that is 67 bits, so 9 bytes, and 15 bytes of chunk data in total.

The 1000-pixel window shows the larger effect. If it is one flat colour, each row from the third on is a 2 followed by 3000 zeros. One match reaches back to the start of the previous row, and eleven matches at distance 1 cover the rest, for 171 bits in all. That is about 22 bytes in place of 3001. Real windows contain text and icons and will do less well, but their flat areas shrink in the same way.

There is a cost at the other end. A literal of 144 or more takes nine bits in the fixed code, so data without repeats can grow by up to about an eighth, whereas stored blocks add almost nothing. Choosing the smaller form for each picture would avoid this, but it would keep both encoders alive for a case that windows hardly ever present. Empty data still gives a valid block that holds only the end symbol. The Adler-32 sum continues to cover the uncompressed bytes, which are now the filtered rows.

A test should decode a saved picture with an independent reader and compare it with grabPixels for the same unchanged rectangle, because one wrong bit order or length base would spoil the stream. It should include a flat window, for runs longer than 258 bytes, and one with text, for literals and distant matches. A loose check that a mostly flat window takes far fewer bytes than three per pixel would pin down the purpose. Exact file bytes should not be fixed, since a better match search could change them without changing the picture. I also include algorithm directly, because std::min is used here without it.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's pixels from the screen through GDI and writes them as an RGB PNG, with an
  * encoder that needs no image library. saveWindowPicture lets pending paints finish, has
- * grabPixels read the rectangle, turns the pixels into byte rows and hands them to png, which
- * builds the whole file in memory before anything is written. An empty pixel vector is how
- * grabPixels reports failure.
+ * grabPixels read the rectangle, turns the pixels into filtered byte rows and hands them to png,
+ * which compresses them and builds the whole file in memory before anything is written. An empty
+ * pixel vector is how grabPixels reports failure.
  */
 #include "win/picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -43,6 +45,35 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends bit fields to a byte vector the way deflate packs them, from the low bit of each byte up.
+struct BitWriter {
+    explicit BitWriter(std::vector<std::uint8_t>& target) : out(target) {}
+
+    // A plain number, least significant bit first.
+    void put(std::uint32_t value, int count) {
+        held |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+
+    // A Huffman code, which deflate wants most significant bit first.
+    void putCode(std::uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit)
+            put((code >> bit) & 1, 1);
+    }
+
+    // Pads the last byte with zero bits.
+    void finish() {
+        if (used > 0) put(0, 8 - used);
+    }
+
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int used = 0;
+};
+
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
     // The length counts the data alone, whereas the checksum below covers the four type letters as
@@ -54,7 +85,70 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
-// A PNG of 8-bit RGB rows, kept in stored (uncompressed) deflate blocks.
+// A literal byte (0 to 255), the end of the block (256) or a length code (257 and up), in
+// deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// "Repeat the `length` bytes that began `distance` bytes ago." Each code stands for a range that
+// starts at its base, and the extra bits say where in the range the value lies.
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    static const std::uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                 15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::uint16_t distanceBase[30] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int code = 28;
+    while (lengthBase[code] > length) --code;
+    putSymbol(bits, static_cast<std::uint32_t>(257 + code));
+    bits.put(static_cast<std::uint32_t>(length - lengthBase[code]),
+             code < 8 || code == 28 ? 0 : code / 4 - 1);
+    code = 29;
+    while (distanceBase[code] > distance) --code;
+    bits.putCode(static_cast<std::uint32_t>(code), 5);
+    bits.put(static_cast<std::uint32_t>(distance - distanceBase[code]),
+             code < 4 ? 0 : code / 2 - 1);
+}
+
+// Compresses `data` into one final deflate block with the fixed codes.
+void deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    BitWriter bits(out);
+    bits.put(1, 1);  // the final block
+    bits.put(1, 2);  // fixed Huffman codes
+    // Where each hashed run of three bytes was last met; data.size() stands for "not yet".
+    std::vector<std::size_t> latest(std::size_t{1} << 15, data.size());
+    const auto slot = [&](std::size_t i) -> std::size_t& {
+        const std::uint32_t key =
+            static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
+        return latest[(key * 2654435761u) >> 17];
+    };
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t most = std::min<std::size_t>(258, data.size() - at);
+        const std::size_t seen = most >= 3 ? slot(at) : data.size();
+        std::size_t length = 0;
+        // The earlier run may overlap this one, which is how a single byte repeats at distance 1.
+        if (seen < at && at - seen <= 32768)
+            while (length < most && data[seen + length] == data[at + length]) ++length;
+        if (length >= 3) {
+            putMatch(bits, length, at - seen);
+        } else {
+            putSymbol(bits, data[at]);
+            length = 1;
+        }
+        // Positions inside a match are noted too, so that a long run keeps finding distance 1.
+        for (const std::size_t end = at + length; at < end; ++at)
+            if (data.size() - at >= 3) slot(at) = at;
+    }
+    putSymbol(bits, 256);
+    bits.finish();
+}
+
+// A PNG of 8-bit RGB rows, each led by its filter byte, compressed with deflate.
 std::vector<std::uint8_t> png(int width, int height, const std::vector<std::uint8_t>& rgbRows) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -70,23 +164,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
-    // The `at == 0` case still writes one empty final block when there are no rows.
-    for (std::size_t at = 0; at < rgbRows.size() || at == 0;) {
-        const std::size_t size = std::min<std::size_t>(65535, rgbRows.size() - at);
-        const bool last = at + size >= rgbRows.size();
-        z.push_back(last ? 1 : 0);
-        // The size goes low byte first, followed by its complement: 4465 (0x1171) gives 71 11 8E
-        // EE.
-        z.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(size >> 8));
-        z.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        z.insert(z.end(), rgbRows.begin() + static_cast<std::ptrdiff_t>(at),
-                 rgbRows.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-        if (last) break;
-    }
+    deflate(z, rgbRows);
     put32(z, (b << 16) | a);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
@@ -147,14 +225,16 @@
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
-        // Each PNG row starts with a filter byte, 0 for unfiltered, hence the `+ 1` above: a row 2
-        // pixels wide takes 7 bytes.
-        rows.push_back(0);
+        // Each PNG row starts with a filter byte, hence the `+ 1` above: a row 2 pixels wide takes
+        // 7 bytes. Filter 2 keeps each byte as its difference from the one above, so a row like
+        // the last one is all zeros. Above the first row PNG assumes zeros.
+        rows.push_back(2);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            rows.push_back(static_cast<std::uint8_t>(pixel));
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const std::uint32_t pixel = pixels[at];
+            const std::uint32_t above = y > 0 ? pixels[at - width] : 0;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rows.push_back(static_cast<std::uint8_t>((pixel >> shift) - (above >> shift)));
         }
     }
     const std::vector<std::uint8_t> file = png(width, height, rows);
